The spin source benchmark tells how much resident memory a loaded list holds per spin, but it reads that figure only after the load has finished. A load that briefly holds far more, such as a second copy of the list, looks the same as one that does not, although that moment decides whether a large file fits in memory. Generating spins reports no memory at all. Please report the most resident memory held per spin during both loading and generating. The measured load times must not include this work, and the figure should be left out where the system cannot provide it.

The load benchmark takes `residentBytes()` before a load and again after it, and divides the difference by `count`. The second reading comes once `loadSpinFile` has returned, so it describes the finished list and nothing that was allocated and released on the way. The generation benchmark times `generateSpins` for ten million spins and sets only the bytes processed, so it has no memory figure.

The transient part matters because `SpinList` is meant to grow in place without holding two lists at once, and `loadSpins` can size the list once when it knows the data's length. Those are promises about the middle of a load. If either one broke, `resident_bytes_per_spin` would not move, because the extra block would probably be gone by the time of the reading.

An example makes this concrete. Ten million spins of four bytes take 40,000,000 bytes, so a clean load gives about 4 bytes per spin today. Suppose a load copied the full list into a second block and released the first before returning. The present reading would still give about 4, while a peak reading would give about 8. For the clean load, the peak should stay close to 4, plus a little for the read buffer.

The file already calls `getrusage`, so `ru_maxrss` is the first candidate for a peak. It does not fit, because it is the highest value of the whole process lifetime and never falls. Making the spin file probably draws a full list in the same process, which would set that maximum before the first load starts. Later rounds would also inherit the peak of earlier ones. A thread that samples `residentBytes()` would avoid this, but it could miss a short spike and would compete with the load for CPU time.

Linux offers a better tool. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current value, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment, in kB. The kernel keeps this mark itself, so no spike is lost between samples. It also matches the existing style, since `residentBytes()` already reads `/proc/self/statm`.

In the load benchmark, the reset goes just before the `before` reading, which itself precedes `cpuBefore` and `start`. The peak is read after both `best[0]` and `bestCpu[0]` have been taken, so neither load figure includes the extra file access. The reading must also happen before the next round, because the next reset discards it. I keep the largest value over the rounds, since for a peak the worst round is the one that counts.

The generation benchmark has no timer of its own and relies on the framework, which times the loop body. I therefore reset before the loop and read after it, which gives the most held in any iteration and adds nothing to the timed part. The list is destroyed at the end of each iteration, but the high-water mark survives that. The spin count is now needed both for the call and for the division, so it gets a name instead of a second literal.

Failure has to be visible as absence, not as a wrong number. An older kernel can reject the value 5, and because the stream is buffered, that error may only appear at `fclose`, so the reset checks the result of `fclose` as well as that of `fputs`. Without a successful reset, the mark would still include earlier work, so no peak is read. If `VmHWM` cannot be found, the peak reads as 0, the growth becomes 0, and the counter is not set. A real growth of 0 is not plausible with ten million spins or more, so 0 can safely stand for unknown.

The figure remains an approximation. The kernel may account for resident pages in batches, and large pages can round the list up, so small differences between the peak and the held figure mean little. Over at least ten million spins, a stray megabyte is about a tenth of a byte per spin, whereas a second list adds about four bytes. The counter is meant to expose the second kind of difference.

This is a benchmark, so I would check the behaviour by reading its output. The peak for a load should be at least about as large as `resident_bytes_per_spin`, and close to it if the list really is sized once. A temporary extra copy of the list around the load should raise the peak by about 4 and leave the held figure where it is. On a system where the reset fails, the remaining counters should still appear, with the peak missing. The existing counters keep their names and their formulas.

@@ -2,7 +2,9 @@
 // file's values (make bench builds it from ../shared/tools/count_spins.c), the
 // two in turn and the best of each kept, at ten million spins (the writer's
 // form and plain lines) and a hundred million; the resident memory held per
-// spin by the loaded list; generating ten million spins.
+// spin by the loaded list, and the most held at any time during the load;
+// generating ten million spins, with the most memory held meanwhile. The peaks
+// are left out where the system cannot reset or tell them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -67,6 +69,40 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Sets the process's peak resident memory back to what is resident now, so
+// that earlier work does not count; false where the system refuses.
+bool resetPeakResident() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered byte may reach the system only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak resident memory since the last reset; 0 where it is not told.
+long peakResidentBytes() {
+    long kilobytes = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr)
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+        std::fclose(f);
+    }
+    return kilobytes * 1024;
+}
+
+// The peak beyond the `before` bytes resident at the reset, per spin; 0 where
+// it is not told.
+double peakGrowthPerSpin(long before, std::int32_t count) {
+    const long peak = peakResidentBytes();
+    return peak > before ? static_cast<double>(peak - before) / count : 0.0;
+}
+
+// Sets the peak's counter, unless the peak is unknown (0).
+void reportPeak(benchmark::State& state, double bytesPerSpin) {
+    if (bytesPerSpin > 0) state.counters["peak_resident_bytes_per_spin"] = bytesPerSpin;
+}
+
 // User and system time taken so far by the process, or by its finished children.
 double cpuSeconds(int who) {
     struct rusage usage {};
@@ -105,6 +141,7 @@
     double best[2] = {1e9, 1e9};
     double bestCpu[2] = {1e9, 1e9};
     double bytesPerSpin = 0;
+    double peakPerSpin = 0;  // the highest of the rounds
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             if (withFloor) {
@@ -113,6 +150,7 @@
                 best[1] = std::min(best[1], floor.seconds);
                 bestCpu[1] = std::min(bestCpu[1], floor.cpuSeconds);
             }
+            const bool peakReset = resetPeakResident();
             const long before = residentBytes();
             const double cpuBefore = cpuSeconds(RUSAGE_SELF);
             const auto start = std::chrono::steady_clock::now();
@@ -123,12 +161,14 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             bestCpu[0] = std::min(bestCpu[0], cpuSeconds(RUSAGE_SELF) - cpuBefore);
             bytesPerSpin = static_cast<double>(residentBytes() - before) / count;
+            if (peakReset) peakPerSpin = std::max(peakPerSpin, peakGrowthPerSpin(before, count));
             if (spins.list.size() != count) state.SkipWithError("wrong spin count");
         }
     }
     state.counters["load_ms"] = best[0] * 1e3;
     state.counters["load_cpu_ms"] = bestCpu[0] * 1e3;
     state.counters["resident_bytes_per_spin"] = bytesPerSpin;
+    reportPeak(state, peakPerSpin);
     if (withFloor) {
         state.counters["floor_ms"] = best[1] * 1e3;
         state.counters["floor_cpu_ms"] = bestCpu[1] * 1e3;
@@ -151,11 +191,16 @@
     const std::string path = scratchName("spinchart-bench-generate");
     const WheelNeighbourTable pool = buildNeighbourTable(doubleZeroProfile);
     RandomState random;
+    constexpr std::int32_t count = 10'000'000;
+    // Reset and read outside the timed loop: the peak of all the iterations.
+    const bool peakReset = resetPeakResident();
+    const long before = residentBytes();
     for (auto _ : state) {
         SessionSpins spins;
-        spins = generateSpins(pool, random, fixedClock, 10'000'000, path);
+        spins = generateSpins(pool, random, fixedClock, count, path);
         benchmark::DoNotOptimize(spins.statistics.spinMean);
     }
+    if (peakReset) reportPeak(state, peakGrowthPerSpin(before, count));
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) *
                             state.iterations());
     std::filesystem::remove(path);
